The translation tests go through the shipped languages from three separate lists, so a new language can be added to one and forgotten in the others. The network dialog and advice tests also ignore which language was loaded: if a translation is missing they may check English and still pass. And a fatal assertion in one language ends the whole test, hiding the results of the languages after it. Keep the shipped languages in one place, have all three tests confirm that the expected language is loaded, and let each language be checked even when an earlier one fails. Keep the test names and existing checks.

Three tests here walk through the languages the program ships with, and each carries its own list. `ShippedLanguagesInTheFrame` has a local `Case` table with the locale, the expected language and the expected texts. `TheNetworkDialogInEachShippedLanguage` has a bare list of locale names in its `for` statement. `TheVerdictInEachShippedLanguage` has a second table, holding a locale and one hint text. All three name the same nine locales today, but nothing keeps them equal. Someone who adds a tenth language has to know about three places, and a forgotten one shows up as no failure at all.

The second weakness is quieter. `LoadTranslations` returns the language it picked, and of these three only the frame test compares that value with the expected one. The network and advice tests call it and drop the result. A missing translation is not an error for that function: it falls back to English, which the tables express as an empty language string for the C locale.

Take `pl_PL` as an example and suppose its translation could not be loaded, so that the function returns an empty string. Under the present lines the network test sets the trace to `pl_PL`, ignores the empty string, and examines a dialog in English. The C locale goes through the same checks in the same loop, so the test would most likely pass and claim to have covered Polish. Under the new lines the empty string is compared with `pl`, and the test fails with the locale in its trace.

The advice test is slightly better off, because it compares one hint in full and would probably fail on the English words. Even so, it would report a wrong hint rather than the real cause, which is that the language was never loaded. A direct comparison of the returned language says that plainly.

The third weakness is how the assertions end. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body with the loop inside it. If the window for `fr_FR` is not exposed in time, the frame test stops there, and the seven locales after it, from `es_ES` to the C locale, are not checked in that run. A reader of the report cannot tell whether the problem is French or every language.

I therefore put one table, `kShippedLanguages`, in the anonymous namespace, and beside it a small function template, `ForEachShippedLanguage`, that walks it. The template sets the trace, loads the translation, compares the returned language with the table and then calls the check it was given. The hint from the advice test becomes one more field of the same row. A new language then needs a single row, and a row carries every text the frame and advice tests expect.

The check is passed as a lambda that returns void, and that is what solves the early ending. A fatal assertion returns from the lambda, control comes back to the loop in the template, and the next language runs. In the `fr_FR` example the failure is still recorded and the test still fails, but Spanish and the languages after it are now reported as well. The `CMainFrame` is a local variable of the lambda, so it is destroyed on that early return just as it is at the normal end.

Value-parameterised tests are the obvious alternative in this framework, and they would also give each language a result of its own. I decided against them because they change the names under which the tests run, and a build script or a filter may refer to the present names. They would also need a suite name other than `Translation`, since `LanguageFromLocale` is a plain `TEST` and the two kinds cannot share a suite. The lambda keeps all the names and leaves the long test bodies at their present indentation.

When the language comparison fails, I still let the check run. It would be possible to skip the language, but the frame test carries on after a mismatch today, and its further failures show what the window displayed instead. Using a non-fatal `EXPECT_EQ` for all three tests keeps that behaviour and drops no check that runs now.

One control statement needs care. The network test uses `continue` to leave every locale except `ru_RU` before the part about the host's waiting text. Inside a lambda there is no enclosing loop at that point, so it has to become `return`, which has the same meaning there: this language is done. The comparison itself stays on the locale name, now read from the row.

The order of the locales changes for the network test. Its present list is nearly alphabetical and has only the C locale after `ru_RU`, while the shared table keeps the order of the frame test, where `fi_FI` also follows Russian. The Russian part leaves the network game and sets `g_gameOver` back to 0 at its end, and each language builds a fresh frame, so I expect Finnish to start as cleanly as the C locale does now.

`EnglishAfterwards` moves into the template, so its destructor puts English back after the last language, whichever way the checks ended. The three tests no longer need to declare it themselves. The table holds plain string pointers, so it can be `constexpr` and adds no initialisation at start-up. I keep the field names of the old `Case` struct, because the frame test reads them as `c.board` and the like, and the lambda's parameter is called `c` for the same reason.

Every expected text moves over unchanged, character for character, since a different dash or space would make a correct translation look wrong. The new language comparison in the network and advice tests should hold at once: the frame test already demands the same value for each of these nine locales from the same function. So the tests should pass with the program as it stands, and they become stricter only where a translation goes missing.

What the tests pin down afterwards is that each row of the table loads the language it names before anything is read from a window, in all three tests, and that one broken language does not hide another. To try the new behaviour by hand, it is enough to change one language code in the table for a moment: each of the three tests should then name that locale and still go on to the remaining ones. I also extend the comment at the top of the file, so that whoever adds a translation learns where its row belongs.

@@ -1,5 +1,6 @@
 // The program in the user's language: the translation chosen from a locale, and what the frame
-// then shows in it.
+// then shows in it. The languages the program ships with stand in kShippedLanguages; the tests
+// that go through them all read that one table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,92 @@
   return frame.m_statusPane->text();
 }
 
+// One language the program ships with, and what the tests expect to read in it.
+struct ShippedLanguage {
+  const char* locale;
+  const char* language;  // what LoadTranslations reports, empty for English
+  const char* gameOn;    // the Game on tooltip
+  const char* computer;  // the computer player's tooltip while it plays Black
+  const char* rule2;     // N 2 before a result
+  const char* won3;      // N 3, White won
+  const char* lost5;     // N 5 under Lose to win, Black lost
+  const char* draw21;    // a length of 21 (a scene set from outside), a draw
+  const char* close;     // the help's button, from Qt's translation
+  const char* line;      // the Foreground (line) color button's value in a game
+  const char* named;     // what a screen reader calls the board
+  const char* board;     // the board's description at a game's start, the cursor shown
+  const char* hint;      // a hint: Black to move, Black wins by force
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"de_DE", "de", "Spiel starten (Strg+N)", "Computergegner: spielt Schwarz",
+     "2 in einer Reihe gewinnt ", "3 in einer Reihe gewinnt – Weiß gewinnt",
+     "5 in einer Reihe verliert – Schwarz verliert", "21 in einer Reihe gewinnt – Unentschieden",
+     "Schließen", "Linienfarbe: Rot", "Spielbrett",
+     "Platz 1, 1, 0: frei. 3 × 3 × 3, 3 in einer Reihe gewinnt, Weiß am Zug.",
+     "Tipp: 0, 0, 0 · Schwarz erzwingt den Sieg"},
+    {"fr_FR", "fr", "Nouvelle partie (Ctrl+N)", "Ordinateur : joue les Noirs",
+     "2 alignés pour gagner ", "3 alignés pour gagner – Les Blancs gagnent",
+     "5 alignés pour perdre – Les Noirs perdent", "21 alignés pour gagner – Partie nulle",
+     "Fermer", "Couleur des traits : rouge", "Plateau",
+     "Case 1, 1, 0 : libre. 3 × 3 × 3, 3 alignés pour gagner, aux Blancs de jouer.",
+     "Indice : 0, 0, 0 · Les Noirs gagnent par force"},
+    {"es_ES", "es", "Nueva partida (Control+N)", "Ordenador: juega con negras",
+     "2 en raya para ganar ", "3 en raya para ganar – Ganan las blancas",
+     "5 en raya para perder – Pierden las negras", "21 en raya para ganar – Empate", "Cerrar",
+     "Color de las líneas: rojo", "Tablero",
+     "Casilla 1, 1, 0: libre. 3 × 3 × 3, 3 en raya para ganar, turno de las blancas.",
+     "Pista: 0, 0, 0 · Las negras fuerzan la victoria"},
+    {"it_IT", "it", "Nuova partita (Ctrl+N)", "Computer: gioca col Nero",
+     "2 in fila per vincere ", "3 in fila per vincere – Vince il Bianco",
+     "5 in fila per perdere – Perde il Nero", "21 in fila per vincere – Patta", "Chiudi",
+     "Colore delle linee: rosso", "Scacchiera",
+     "Posto 1, 1, 0: libero. 3 × 3 × 3, 3 in fila per vincere, tocca al Bianco.",
+     "Suggerimento: 0, 0, 0 · Il Nero forza la vittoria"},
+    {"pt_BR", "pt_BR", "Nova partida (Ctrl+N)", "Computador: joga com as pretas",
+     "2 em linha para vencer ", "3 em linha para vencer – As brancas vencem",
+     "5 em linha para perder – As pretas perdem", "21 em linha para vencer – Empate", "Fechar",
+     "Cor das linhas: vermelho", "Tabuleiro",
+     "Casa 1, 1, 0: livre. 3 × 3 × 3, 3 em linha para vencer, vez das brancas.",
+     "Dica: 0, 0, 0 · As pretas forçam a vitória"},
+    {"pl_PL", "pl", "Nowa gra (Ctrl+N)", "Komputer: gra czarnymi", "Wygrana: 2 kostki w rzędzie ",
+     "Wygrana: 3 kostki w rzędzie. Białe wygrywają",
+     "Przegrana: 5 kostek w rzędzie. Czarne przegrywają", "Wygrana: 21 kostek w rzędzie. Remis",
+     "Zamknij", "Kolor linii: czerwony", "Plansza",
+     "Pole 1, 1, 0: wolne. 3 × 3 × 3, wygrana: 3 kostki w rzędzie, ruch białych.",
+     "Podpowiedź: 0, 0, 0 · Czarne wygrywają forsownie"},
+    {"ru_RU", "ru", "Новая игра (Ctrl+N)", "Компьютер: играет чёрными", "Победа: 2 кубика в ряд ",
+     "Победа: 3 кубика в ряд. Белые выиграли", "Поражение: 5 кубиков в ряд. Чёрные проиграли",
+     "Победа: 21 кубик в ряд. Ничья", "Закрыть", "Цвет линий: красный", "Игровое поле",
+     "Место 1, 1, 0: свободно. 3 × 3 × 3, победа: 3 кубика в ряд, ход белых.",
+     "Подсказка: 0, 0, 0 · У чёрных форсированный выигрыш"},
+    {"fi_FI", "fi", "Uusi peli (Ctrl+N)", "Tietokone: pelaa mustilla", "2 peräkkäin voittaa ",
+     "3 peräkkäin voittaa – Valkea voittaa", "5 peräkkäin häviää – Musta häviää",
+     "21 peräkkäin voittaa – Tasapeli", "Sulje", "Viivojen väri: punainen", "Pelilauta",
+     "Paikka 1, 1, 0: vapaa. 3 × 3 × 3, 3 peräkkäin voittaa, valkean vuoro.",
+     "Vihje: 0, 0, 0 · Musta pakottaa voiton"},
+    // English, the language of the code, as the C locale shows it.
+    {"C", "", "Game on (Ctrl+N)", "Computer player: plays Black", "2 in a row to win ",
+     "3 in a row to win White wins", "5 in a row to lose Black loses", "21 in a row to win Draw",
+     "Close", "Line color: red", "Board",
+     "Place 1, 1, 0: free. 3 × 3 × 3, 3 in a row to win, White to move.",
+     "Hint: 0, 0, 0 · Black wins by force"},
+};
+
+// Runs check for each shipped language with its translation loaded, and puts English back at
+// the end. That the language did load is checked here, as a missing translation shows English,
+// which many checks would accept. An ASSERT in check returns from check only, so a language
+// that fails does not hide the ones after it.
+template <typename Check>
+void ForEachShippedLanguage(Check check) {
+  EnglishAfterwards restore;
+  for (const ShippedLanguage& c : kShippedLanguages) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(LoadTranslations(QLocale(c.locale)).toStdString(), c.language);
+    check(c);
+  }
+}
+
 }  // namespace
 
 // The language LoadTranslations picks from a locale: ours for another country of it, English
@@ -68,68 +155,7 @@
 // translation, and what a screen reader learns of a button and of the board in a game. Every
 // status text fits the status line of the start window.
 TEST(Translation, ShippedLanguagesInTheFrame) {
-  struct Case {
-    const char* locale;
-    const char* language;  // what LoadTranslations reports, empty for English
-    const char* gameOn;    // the Game on tooltip
-    const char* computer;  // the computer player's tooltip while it plays Black
-    const char* rule2;     // N 2 before a result
-    const char* won3;      // N 3, White won
-    const char* lost5;     // N 5 under Lose to win, Black lost
-    const char* draw21;    // a length of 21 (a scene set from outside), a draw
-    const char* close;     // the help's button, from Qt's translation
-    const char* line;      // the Foreground (line) color button's value in a game
-    const char* named;     // what a screen reader calls the board
-    const char* board;     // the board's description at a game's start, the cursor shown
-  } cases[] = {
-      {"de_DE", "de", "Spiel starten (Strg+N)", "Computergegner: spielt Schwarz",
-       "2 in einer Reihe gewinnt ", "3 in einer Reihe gewinnt – Weiß gewinnt",
-       "5 in einer Reihe verliert – Schwarz verliert", "21 in einer Reihe gewinnt – Unentschieden",
-       "Schließen", "Linienfarbe: Rot", "Spielbrett",
-       "Platz 1, 1, 0: frei. 3 × 3 × 3, 3 in einer Reihe gewinnt, Weiß am Zug."},
-      {"fr_FR", "fr", "Nouvelle partie (Ctrl+N)", "Ordinateur : joue les Noirs",
-       "2 alignés pour gagner ", "3 alignés pour gagner – Les Blancs gagnent",
-       "5 alignés pour perdre – Les Noirs perdent", "21 alignés pour gagner – Partie nulle",
-       "Fermer", "Couleur des traits : rouge", "Plateau",
-       "Case 1, 1, 0 : libre. 3 × 3 × 3, 3 alignés pour gagner, aux Blancs de jouer."},
-      {"es_ES", "es", "Nueva partida (Control+N)", "Ordenador: juega con negras",
-       "2 en raya para ganar ", "3 en raya para ganar – Ganan las blancas",
-       "5 en raya para perder – Pierden las negras", "21 en raya para ganar – Empate", "Cerrar",
-       "Color de las líneas: rojo", "Tablero",
-       "Casilla 1, 1, 0: libre. 3 × 3 × 3, 3 en raya para ganar, turno de las blancas."},
-      {"it_IT", "it", "Nuova partita (Ctrl+N)", "Computer: gioca col Nero",
-       "2 in fila per vincere ", "3 in fila per vincere – Vince il Bianco",
-       "5 in fila per perdere – Perde il Nero", "21 in fila per vincere – Patta", "Chiudi",
-       "Colore delle linee: rosso", "Scacchiera",
-       "Posto 1, 1, 0: libero. 3 × 3 × 3, 3 in fila per vincere, tocca al Bianco."},
-      {"pt_BR", "pt_BR", "Nova partida (Ctrl+N)", "Computador: joga com as pretas",
-       "2 em linha para vencer ", "3 em linha para vencer – As brancas vencem",
-       "5 em linha para perder – As pretas perdem", "21 em linha para vencer – Empate", "Fechar",
-       "Cor das linhas: vermelho", "Tabuleiro",
-       "Casa 1, 1, 0: livre. 3 × 3 × 3, 3 em linha para vencer, vez das brancas."},
-      {"pl_PL", "pl", "Nowa gra (Ctrl+N)", "Komputer: gra czarnymi", "Wygrana: 2 kostki w rzędzie ",
-       "Wygrana: 3 kostki w rzędzie. Białe wygrywają",
-       "Przegrana: 5 kostek w rzędzie. Czarne przegrywają", "Wygrana: 21 kostek w rzędzie. Remis",
-       "Zamknij", "Kolor linii: czerwony", "Plansza",
-       "Pole 1, 1, 0: wolne. 3 × 3 × 3, wygrana: 3 kostki w rzędzie, ruch białych."},
-      {"ru_RU", "ru", "Новая игра (Ctrl+N)", "Компьютер: играет чёрными", "Победа: 2 кубика в ряд ",
-       "Победа: 3 кубика в ряд. Белые выиграли", "Поражение: 5 кубиков в ряд. Чёрные проиграли",
-       "Победа: 21 кубик в ряд. Ничья", "Закрыть", "Цвет линий: красный", "Игровое поле",
-       "Место 1, 1, 0: свободно. 3 × 3 × 3, победа: 3 кубика в ряд, ход белых."},
-      {"fi_FI", "fi", "Uusi peli (Ctrl+N)", "Tietokone: pelaa mustilla", "2 peräkkäin voittaa ",
-       "3 peräkkäin voittaa – Valkea voittaa", "5 peräkkäin häviää – Musta häviää",
-       "21 peräkkäin voittaa – Tasapeli", "Sulje", "Viivojen väri: punainen", "Pelilauta",
-       "Paikka 1, 1, 0: vapaa. 3 × 3 × 3, 3 peräkkäin voittaa, valkean vuoro."},
-      // English, the language of the code, as the C locale shows it.
-      {"C", "", "Game on (Ctrl+N)", "Computer player: plays Black", "2 in a row to win ",
-       "3 in a row to win White wins", "5 in a row to lose Black loses", "21 in a row to win Draw",
-       "Close", "Line color: red", "Board",
-       "Place 1, 1, 0: free. 3 × 3 × 3, 3 in a row to win, White to move."},
-  };
-  EnglishAfterwards restore;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    EXPECT_EQ(LoadTranslations(QLocale(c.locale)).toStdString(), c.language);
+  ForEachShippedLanguage([](const ShippedLanguage& c) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create("Cubilon"));
     frame.show();
@@ -174,7 +200,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->text(QAccessible::Name).toStdString(), c.named);
     EXPECT_EQ(board->text(QAccessible::Description).toStdString(), c.board);
-  }
+  });
 }
 
 // The network dialog in each shipped language: on each of its pages (host, join, the open
@@ -182,11 +208,7 @@
 // dialog's own Close button counts on each page. And in Russian, the language whose texts run
 // longest, the host's waiting text fits two lines of the status line's network pane.
 TEST(Translation, TheNetworkDialogInEachShippedLanguage) {
-  EnglishAfterwards restore;
-  for (const char* locale :
-       {"de_DE", "es_ES", "fi_FI", "fr_FR", "it_IT", "pl_PL", "pt_BR", "ru_RU", "C"}) {
-    SCOPED_TRACE(locale);
-    LoadTranslations(QLocale(locale));
+  ForEachShippedLanguage([](const ShippedLanguage& c) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create("Cubilon"));
     frame.m_timer.stop();
@@ -216,7 +238,7 @@
       }
       EXPECT_GE(keys.size(), 3);
     }
-    if (QString(locale) != "ru_RU") continue;
+    if (QString(c.locale) != "ru_RU") return;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QString reason;
@@ -230,31 +252,14 @@
     EXPECT_LE(wrapped.height(), 2 * metrics.lineSpacing()) << pane->text().toStdString();
     frame.Net().Leave();
     g_gameOver = 0;
-  }
+  });
 }
 
 // The computer's advice in each shipped language: the hint with each of the four verdicts and
 // the computer's own forced win, every one of them whole in the status line of the start
 // window, and one hint in full.
 TEST(Translation, TheVerdictInEachShippedLanguage) {
-  const struct {
-    const char* locale;
-    const char* hint;  // Black to move, Black wins by force
-  } cases[] = {
-      {"de_DE", "Tipp: 0, 0, 0 · Schwarz erzwingt den Sieg"},
-      {"fr_FR", "Indice : 0, 0, 0 · Les Noirs gagnent par force"},
-      {"es_ES", "Pista: 0, 0, 0 · Las negras fuerzan la victoria"},
-      {"it_IT", "Suggerimento: 0, 0, 0 · Il Nero forza la vittoria"},
-      {"pt_BR", "Dica: 0, 0, 0 · As pretas forçam a vitória"},
-      {"pl_PL", "Podpowiedź: 0, 0, 0 · Czarne wygrywają forsownie"},
-      {"ru_RU", "Подсказка: 0, 0, 0 · У чёрных форсированный выигрыш"},
-      {"fi_FI", "Vihje: 0, 0, 0 · Musta pakottaa voiton"},
-      {"C", "Hint: 0, 0, 0 · Black wins by force"},
-  };
-  EnglishAfterwards restore;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    LoadTranslations(QLocale(c.locale));
+  ForEachShippedLanguage([](const ShippedLanguage& c) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create("Cubilon"));
     frame.show();
@@ -291,5 +296,5 @@
       EXPECT_LE(metrics.horizontalAdvance(text), pane->contentsRect().width())
           << text.toStdString();
     frame.Computer().SetSide(kComputerOff);
-  }
-}
+  });
+}
